When the local player's own turn starts, the notice only says whose turn it is. A player whose think time is nearly used up gets no hint of that in the notice and has to look at the timer bar. When two minutes or less remain on a limited clock, that player's turn-start notice should also state the time left. Other turn-start notices should stay as they are.

In ShowTurnStart the notice is built from SideName(current) and tr("'s turn starts.") and from nothing else. The current side's timer is already at hand, because it is passed to m_timerBar->SetTimer just before, but its remaining time never reaches the text. A player who comes back to the map with ninety seconds left therefore reads the same sentence as one with fifteen minutes left, at the moment when the difference matters most for choosing a command.

I want the extra sentence only where somebody on this machine is about to give a command. That is exactly the condition that opens command input: current == m_player with a UnitManual side. I store that condition in a local variable and use it for both BeginCommandInput and the notice, so the two cannot drift apart. Warning about every side would be simpler, but a computer side or a remote opponent running low gives this player nothing to act on in the notice. Changing the base sentence is also unnecessary: the warning is a second sentence after it, with the same NoticeTime.

The order of the calls matters. CTimer::Start is documented as raising a short remainder to a minute of grace, and m_timerBar->Start() probably reaches it, although that still has to be checked. Reading the limit after m_timerBar->Start() keeps the notice in line with the clock the player is actually given. It also means that a threshold well below one minute would hardly ever be met, so I use 120000 ms. The helper reads GetTimeLimit once, because the timer has a worker loop and two reads could disagree. It clamps a negative value to zero before the conversion to unsigned for SplitMilliseconds. A timer without a limit gives an empty text, and so does one above the threshold. The helper returns only the clock figure, and the sentence stays in the scene so that tr uses the scene's own translation context.

Take a manual local side named 1P with 95000 ms left. The present lines show "1P's turn starts." The new lines show "1P's turn starts. Only 1:35 of think time is left.", or 1:34 if the running clock has already dropped below the full second. With 600000 ms left, both versions show "1P's turn starts." The seconds are padded to two digits, so 65000 ms reads 1:05 and not 1:5.

A test should pin down the added sentence for a manual local side at about 95000 ms and allow for the second that may pass. It should also check that the plain sentence remains for 600000 ms, for a timer without a limit, and for a low clock on a side that is not the local player or is played by the computer. Values right at 120000 ms make poor test inputs, since the clock is probably already counting when the helper reads it. The new sentence has no translation yet, so it appears in its source language until the translation files gain an entry.

@@ -73,6 +73,21 @@
     return hit.IsPlaced && hit.IsExploded;
 }
 
+// With this much think time left or less, in ms, the player's turn notice names the time.
+constexpr std::int64_t LowThinkTime = 120000;
+
+// The time left on a clock that is running low, as minutes and two-digit seconds ("1:05" for
+// 65000 ms); empty for a clock without a limit or with more than LowThinkTime left.
+QString LowTimeText(const CTimer& timer)
+{
+    if (!timer.HasLimit()) return QString();
+    // Read once: the timer's worker may be counting already.
+    const std::int64_t left = std::max<std::int64_t>(timer.GetTimeLimit(), 0);
+    if (left > LowThinkTime) return QString();
+    const TimeSpan span = SplitMilliseconds(static_cast<std::uint64_t>(left));
+    return QStringLiteral("%1:%2").arg(span.Minutes).arg(span.Seconds, 2, 10, QLatin1Char('0'));
+}
+
 // A null side gives an empty name, so the turn notices still have a string to build on.
 QString SideName(const CUnit* unit)
 {
@@ -236,9 +251,15 @@
 
     m_timerBar->SetTimer(&current->GetTimer());
     // Command input opens only for the local player, and only when that player's side is manual.
-    if (current == m_player && current->GetUnitType() == UnitManual) BeginCommandInput();
+    const bool isOwnInput = current == m_player && current->GetUnitType() == UnitManual;
+    if (isOwnInput) BeginCommandInput();
     m_timerBar->Start();
-    m_notificationBar->Show(SideName(current) + tr("'s turn starts."), NoticeTime);
+    QString notice = SideName(current) + tr("'s turn starts.");
+    // The time is read after the start, which may raise a short remainder.
+    const QString timeLeft = isOwnInput ? LowTimeText(current->GetTimer()) : QString();
+    if (!timeLeft.isEmpty())
+        notice += QStringLiteral(" ") + tr("Only %1 of think time is left.").arg(timeLeft);
+    m_notificationBar->Show(notice, NoticeTime);
     KeepNoticeOffColumnLetters();
     // A computer side thinks only on the machine that plays it: its own machine, or the host for
     // sides whose origin is HostServer.
